A page can finish loading while an earlier site script is still waiting, and its own script then runs inside the earlier run. When that inner run ends, the outer script is left in the wrong state: `running()` says false, `document` resolves to the other page, errors carry the other site's name, and an earlier `stop()` is forgotten. The outer run should carry on with its own site, document and pending requests, and still count as running. A stop or look-up announced during the inner run should reach the outer one too. The inner document should be released when its run ends. Runs that do not overlap should behave as before.

`ScriptRunner` is both the host that starts a run and the site that the engine calls back. It answers those calls from a handful of members: `site_`, `document_`, `lookUpWaiting_` and `stopRequested_`, with `running_` saying whether a script is in progress. There is one set of these members, and one runner serves every run of the main window. That is sound as long as each run finishes before the next begins.

Nothing in `run` guarantees that order. The header says that while a run waits for the page, the window can call `lookUpWaiting()` or `stop()`, so events are handled during `ParseScriptText`. `run` is also called with a site's script and its loaded document, in the component that handles scripts on load. A load that completes while the engine waits can therefore probably call `run` again from inside the first call. The only condition that turns a run away is `showingError()`; `running_` is not consulted.

The present code then overwrites the outer run's state. The inner call assigns `site_` and `document_`, sets `running_` to true, clears both request flags, runs its text and sets `running_` to false. When control returns to the outer `ParseScriptText`, none of those members describes the outer script any more.

Take an outer run for site "a" with document A. The window calls `stop()`, so `stopRequested_` is true, and before the engine polls, a run for site "b" with document B starts inside it and ends. With the present lines, `running()` is now false, `QueryContinue` returns `S_OK` because the stop was cleared, and `GetItemInfo` hands out B if the outer engine asks for `document`. An error of the outer script would be reported under "b". A second `stop()` does not help either, because it copies `running_`, which is false, into `stopRequested_`.

With the new lines, the same sequence ends with `site_` equal to "a", `document_` pointing to A, `running()` true and `QueryContinue` returning `S_FALSE`. The outer script stops as it was asked to, and B has lost the runner's reference. While the inner run is in progress, its own `QueryContinue` still gets `S_OK`, since the stop was asked of the other script. That keeps the rule that the present comment states about a stop asked of an earlier script.

I considered refusing a run while `running_` is true, in the way a run is refused while an error box is open. That would protect the outer run, but the newly loaded page would silently lose its script, which today does run. Queuing the inner run is no better: `run` promises that the top-level code has run when it returns, and a queue would need somewhere to live in the class. Saving and restoring keeps what callers get today and repairs only the outer run.

Nested calls form a stack, so the saved state can live on the call stack. A small file-local scope object does this without a change to the class declaration. It takes references to the four members that describe a run, copies their values if a script is already running, and installs the new run's values. Its destructor puts the copies back. `running_` is passed as the sign of nesting, because it is true exactly while some script's text is being run.

The flag itself needs slightly different timing. Today `running_` is true only around `ParseScriptText`, and it is already false when the engine is closed. I want to keep that for a run that stands alone, so the flag gets its own short scope, which records the former value, sets true and restores the former value afterwards. For a single run the former value is false, as now; for a nested run it is true, so the outer script still counts as running.

Restoring the request flags cannot be a plain overwrite. If the window calls `stop()` during the inner run, it wants the runner to come to an end, and the outer script cannot be what it meant to keep alive. Today such a request does survive into the outer run, simply because the flag is left set. A plain restore would lose it, so each flag becomes true if it was set before the inner run or during it. The same holds for `lookUpWaiting_`, since the look-up still waits when the inner run is over.

The moment of clearing the flags moves from just before `ParseScriptText` to the start of the run, together with the site and the document. For a run that stands alone this makes no difference to requests, because `stop()` and `lookUpWaiting()` store `running_`, which is false until the text starts. For a nested run it is slightly better: a stop that arrived during the engine's setup would be kept instead of being wiped.

Order at the end matters. Closing makes the engine let go of the site and the document, and the engine may call its site while it does so. Those calls should still be answered for the inner run. The scope is declared before the engine and parser pointers, so it is destroyed after `Close` and after both pointers have been released, and only then does the outer run get its values back.

Document references need the same care. A run that stands alone must go on holding its document until the next run replaces it, which is what the class declares and what tests that run a first and then a second document probably check. The scope therefore saves and restores nothing when no script is running. In a nested run the saved copy holds a reference of its own, so the outer document cannot disappear while the inner one is installed. The inner document is released when its run ends.

The refusal while a box is open stays where it is, ahead of the scope, so a refused inner run touches nothing that belongs to the outer one. The callback of an error box already keeps its own copy of the site. It only becomes true that `site_` may also move back to the outer run, so the comment there should say so. One assumption remains to be checked in the engine: that a waiting outer engine does not poll while the inner run is in progress, because both share this one site and would get the inner run's answer.

A test should use an engine double whose `ParseScriptText` calls `run` again on the same runner. After the inner call returns, it should check that `running()` is true, that `GetItemInfo` yields the first document and that the second document's count is back where it was. Two further cases belong beside it: a `stop()` before the inner run and a `stop()` during it, each followed by `QueryContinue` returning `S_FALSE` to the outer script. Finally, once the outer run has ended, `running()` should be false.

@@ -3,6 +3,8 @@
  * closed at its end. The runner is also the engine's site: during the run the engine calls back
  * into it to fetch the document, to report errors and to ask whether to go on. Errors appear in
  * message boxes, at most one per site, and a new run is turned away while an error is showing.
+ * A run can begin inside another one, when a page loads while an earlier script waits; the outer
+ * run then goes on with its own site, document and requests once the inner one is over.
  */
 #include "browser/Script.h"
 
@@ -15,7 +17,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The runner's members that describe the run in progress; the engine's calls are answered from them.
+struct RunRecord {
+    std::string& site;
+    ComPtr<IDispatch>& document;
+    bool& lookUpWaiting;
+    bool& stopRequested;
+};
+
+// Makes the record describe a new run. A run inside another one hands the record back at its end.
+class RunScope {
+public:
+    // nested: whether a script is running already and will need the record again.
+    RunScope(const RunRecord& record, bool nested, const std::string& site, IDispatch* document)
+        : record_(record)
+    {
+        if (nested)
+            outer_ = Outer{record.site, record.document, record.lookUpWaiting, record.stopRequested};
+        record_.site = site;
+        // The new document's reference is taken before the previous one goes.
+        record_.document = document;
+        // Cleared for each run, so that a stop asked of an earlier script does not end this one.
+        record_.lookUpWaiting = record_.stopRequested = false;
+    }
+    ~RunScope()
+    {
+        // With no run around it, the record stays: the document is held until the next run.
+        if (!outer_)
+            return;
+        record_.site = std::move(outer_->site);
+        record_.document = std::move(outer_->document);
+        // A request made during the inner run holds for the outer one too, beside its own.
+        record_.lookUpWaiting = record_.lookUpWaiting || outer_->lookUpWaiting;
+        record_.stopRequested = record_.stopRequested || outer_->stopRequested;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    struct Outer {
+        std::string site;
+        ComPtr<IDispatch> document;
+        bool lookUpWaiting;
+        bool stopRequested;
+    };
+
+    const RunRecord record_;
+    std::optional<Outer> outer_; // the run around this one, if any
+};
+
+// Sets the running flag while a script's text runs, then puts back what it was: still set when the
+// text ran inside another script's run.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running)
+        : running_(running)
+        , before_(std::exchange(running, true))
+    {
+    }
+    ~RunningMark() { running_ = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+} // namespace
 
 // The boxes' callbacks hold a pointer to this runner, so no box may outlive it.
 ScriptRunner::~ScriptRunner() { closeBoxes(); }
@@ -35,8 +110,8 @@
         std::fprintf(stderr, "wordlark: %s: %s\n", site_.c_str(), text.c_str());
         return;
     }
-    // The box can stay open after site_ has moved on, so the callback keeps its own copy. Erasing
-    // by site is enough, as a site has one box at most.
+    // The box can stay open after site_ has moved on to a later run, or back to an outer one, so the
+    // callback keeps its own copy. Erasing by site is enough, as a site has one box at most.
     const std::string site = site_;
     GtkWidget* window = openMessageBox(text, "SCRIPT ERROR", [this, site] {
         boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [&](const Box& box) { return box.site == site; }),
@@ -47,16 +122,16 @@
 
 void ScriptRunner::run(const std::u16string& script, IDispatch* document, const std::string& site)
 {
-    // Checked before site_ and document_ change, so a refused run leaves both as they were.
+    // Checked before site_ and document_ change, so a refused run leaves both as they were, also for
+    // a run that it was asked for in the middle of.
     if (showingError()) {
         std::fprintf(stderr, "wordlark: %s: the site script did not run while an error of an earlier run is shown\n",
             site.c_str());
         return;
     }
-    site_ = site;
-
-    // The new document's reference is taken before the previous one goes.
-    document_ = document;
+    // Declared before the engine, so that an outer run gets its record back only after this run's
+    // engine is closed and released.
+    const RunScope scope({site_, document_, lookUpWaiting_, stopRequested_}, running_, site, document);
 
     CLSID engineClass;
     HRESULT hr = CLSIDFromProgID(u"JavaScript", &engineClass);
@@ -76,6 +151,7 @@
 
     parser->InitNew();
 
+    // The engines of nested runs share this one site; it answers for the innermost run.
     hr = engine->SetScriptSite(this);
     WL_ASSERT(SUCCEEDED(hr));
     // The name must match the one GetItemInfo answers to. Global members let the script leave the
@@ -88,15 +164,15 @@
     WL_ASSERT(SUCCEEDED(hr));
 
     // A faulty script has been reported to the site (OnScriptError) by now; the run goes on to close the engine.
-    running_ = true;
-    // Cleared for each run, so that a stop asked of an earlier script does not end this one.
-    lookUpWaiting_ = stopRequested_ = false;
-    // The script's top-level code runs inside this call, and the engine's calls to the site come
-    // from within it.
-    parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-    running_ = false;
-
-    // Closing makes the engine let go of the site and of the document it was given.
+    {
+        const RunningMark mark(running_);
+        // The script's top-level code runs inside this call, and the engine's calls to the site come
+        // from within it. So does a further run, when a page loads while the script waits.
+        parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    }
+
+    // Closing makes the engine let go of the site and of the document it was given. Whatever it asks
+    // of the site meanwhile is still answered for this run.
     hr = engine->Close();
     WL_ASSERT(SUCCEEDED(hr));
 }
@@ -118,6 +194,7 @@
         return TYPE_E_ELEMENTNOTFOUND;
     if (!item)
         return E_POINTER;
+    // The innermost run's document; an outer run finds its own here again once the inner one is over.
     *item = document_.get();
     // The engine releases what it receives, so it needs a reference of its own.
     if (*item)
@@ -163,7 +240,8 @@
 
 HRESULT ScriptRunner::QueryContinue()
 {
-    // Tested first, so a stop wins when a look-up is waiting as well.
+    // Both flags are the innermost run's; at its end they are joined with those of the run around it.
+    // The stop is tested first, so it wins when a look-up is waiting as well.
     if (stopRequested_)
         return S_FALSE;
     return lookUpWaiting_ ? SCRIPT_S_LOOKUPWAITING : S_OK;
